The appearance tests mostly check one direction. A starting desktop that is not dark passes as soon as SystemAppearance says light, which it can do before the portal has answered, and a stated preference for light is not tried as a starting value. Desktop switches only go from dark to light, no test holds the application dark over a light desktop, and Qt's palette is compared only under a forced dark. Please cover the opposite directions too, including the palette while following the system, so that a stuck or stale mode on either side fails a test.

The weakest check is the one on the starting value. The loop runs over schemes 1 and 0, and for each it waits until `system.isDark() == (scheme == 1)`. `SystemAppearance` initialises `isDark_` to false, and `SystemDesktopSettings` asks the portal once without waiting for the reply. On a machine whose own settings are not dark, the light expectation is therefore probably already true before the portal has said anything.

With scheme 0, the present condition compares false with false on its first evaluation, so `waitUntil` can return at once. The test would then pass even if the reader lost the reply or never asked. With scheme 1, the condition compares false with true, so it really does wait for the dark answer. Only half of the loop proves what it seems to prove.

The remedy is to wait for evidence that an answer came in. `DesktopSettings::changed` is that evidence, because the reader keeps a value the portal gave and then tells. The same file already relies on `changed` arriving when the portal goes from 0 to 2, so the signal does not depend on the answer becoming dark. Under the new condition, scheme 0 gives `answered.count()` equal to 0 at first, so the condition is false and the wait goes on until `changed` arrives. Scheme 1 needs both the signal and `isDark()` being true.

I create the spy after the reader is constructed but before the event loop runs. The portal is asked asynchronously, so the reply should be handled only once `waitUntil` runs the loop, and the spy cannot miss it. I considered `reads()` on the fake portal instead, but it counts calls the portal has answered, and an answered call is not yet a reply processed by the reader. I also keep the mode inside the waited condition rather than comparing it right after the first signal. The reader follows animations as well, and I do not want the test to depend on which setting is told first.

Scheme 2 belongs among the starting values too. The portal treats only 1 as dark, so 0 and 2 must both start light, yet 2 is now used only as a later change. Once there are three values with an expected result each, data rows read better than a loop: a failure names its row. `init` and `cleanup` also run around each row, so each one gets a fresh bus and portal, and the connection name no longer needs the scheme in it.

The switch test has a similar lean. It starts dark, moves to 0, expects one notification, then moves to 2 and expects the count to stay at 1. It never looks at the argument of `isDarkChanged`, so a signal carrying the wrong value would pass as long as the `isDark()` getter was right. It also never returns to dark, so an observer that stopped listening after its first switch would go unnoticed.

I compare the first notification's argument with false, then set scheme 1 at the end and expect a second notification carrying true. The sequence 0, 2, 1 after a dark start gives exactly two real changes: dark to light, then light to dark. If the step from 0 to 2 had notified late, the count would be 3 rather than 2, so the final comparison also backs up the earlier check that the count stays at 1.

For the application side, the present lines check that returning to system takes up a dark mode already known, and that a later switch to light is followed live. The mirror case is missing, and it can fail by itself. Suppose the application is held dark while the desktop goes from dark to light. If the kit kept the dark value it knew earlier, releasing the choice would leave the application dark on a light desktop, and a test that expects dark at that moment could not tell.

The new test therefore starts the desktop dark, forces dark, waits for `system.isDark()`, and only then sends scheme 0. Starting from dark makes the wait for light meaningful, for the same reason as in the starting-value test. `KitAppearance` must still be dark at that point because of the forced mode, and it must be light immediately after `apply(AppAppearance::system, system)`, with no wait, since the desktop sends nothing new. A last switch to scheme 1 then checks the live path from light to dark.

The palette is the other half of what a user sees. At present it is compared only after a forced dark, although `KitAppearance` promises that any change of the drawing mode hands Qt's controls the matching palette. I compare it after live switches in both directions and after a return to system. For the window colour this means 0x1A1A1C in dark and 0xF7F6F3 in light. The expression is long and is now needed in several tests, so a small static `windowColour()` in the class keeps the comparisons readable, and `QCOMPARE` still prints both colours.

In the test with `FakeDesktopSettings`, the desktop is light, so after a forced dark the return to system must bring back the light palette as well as an empty `forced()`. I then call `setDark(true)` and wait for the kit to become dark, and check that `forced()` is still empty. This separates following the desktop from copying its mode into a forced one, which would look right until the next switch. The wait should end at once, but it avoids assuming how the signals are connected.

I leave `schemeChanged` uncounted. Its number of emissions during `apply` may depend on the order in which the forced mode and the system mode are set, and nothing here promises that order. The existing `cleanup` still puts the shared object back to no forced mode and a light system, which matters more now that two more tests end with the application dark. The comment at the top should also state the rule behind these checks, so that a later check for light does not become true too early again.

@@ -4,6 +4,8 @@
  * delivers changes later, so the tests wait for a state or a signal before checking what follows
  * from it. An appearance forced on the application hides the desktop's mode without stopping it
  * from being tracked. The shared appearance outlives each test, so it is put back afterwards.
+ * SystemAppearance may say light before the desktop has answered, so the checks for light wait for
+ * that answer or begin from dark.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,9 @@
     // Built on the bus, so it is declared after it and released before it.
     std::unique_ptr<FakePortal> portal_;
 
+    // What Qt's own controls draw a window with, as opposed to what the shared object says.
+    static QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
+
 private slots:
     void init() {
         bus_ = std::make_unique<PrivateBus>();
@@ -40,15 +45,26 @@
         bus_.reset();
     }
 
+    void itStartsFromTheDesktopsMode_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        // Only 1 is dark: 0 states no preference and counts as light, 2 asks for light.
+        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("dark") << 1u << true;
+        QTest::newRow("light") << 2u << false;
+    }
     void itStartsFromTheDesktopsMode() {
-        for (uint scheme : {1u, 0u}) {
-            // Set before the reader connects, so it is found as the starting value and not heard
-            // as a change. Scheme 1 is dark; 0 states no preference and counts as light.
-            portal_->presetColourScheme(scheme);
-            SystemDesktopSettings desktop(bus_->connect(QStringLiteral("reader-%1").arg(scheme)));
-            SystemAppearance system(desktop);
-            QVERIFY(waitUntil([&] { return system.isDark() == (scheme == 1); }, 10000));
-        }
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        // Set before the reader connects, so it is found as the starting value and not heard
+        // as a change.
+        portal_->presetColourScheme(scheme);
+        SystemDesktopSettings desktop(bus_->connect("reader"));
+        // The reader tells when an answer comes in. Without waiting for that, the light rows could
+        // pass on the value held before the portal said anything.
+        QSignalSpy answered(&desktop, &DesktopSettings::changed);
+        SystemAppearance system(desktop);
+        QVERIFY(waitUntil([&] { return answered.count() > 0 && system.isDark() == dark; }, 10000));
     }
 
     void aDesktopSwitchReachesTheObserversOnce() {
@@ -62,6 +78,8 @@
         QVERIFY(notified.wait(3000));
         QCOMPARE(notified.count(), 1);
         QVERIFY(!system.isDark());
+        // The signal carries the new mode, not the one that was left.
+        QCOMPARE(notified.at(0).at(0).toBool(), false);
         // The portal signals a rewrite of the same value too: nobody hears of it.
         QSignalSpy reread(&desktop, &DesktopSettings::changed);
         // Going from 0 to 2 changes the portal's number but not the answer, as neither is dark.
@@ -70,6 +88,12 @@
         portal_->setColourScheme(2);
         QVERIFY(reread.wait(3000));
         QCOMPARE(notified.count(), 1);
+        // Back to dark is a real change again, and is told once like the first.
+        portal_->setColourScheme(1);
+        QVERIFY(notified.wait(3000));
+        QCOMPARE(notified.count(), 2);
+        QCOMPARE(notified.at(1).at(0).toBool(), true);
+        QVERIFY(system.isDark());
     }
 
     void aForcedLightAppKeepsTellingTheDarkDesktop() {
@@ -88,6 +112,25 @@
         // Under system, the application follows the desktop live.
         portal_->setColourScheme(0);
         QVERIFY(waitUntil([] { return !KitAppearance::shared().isDark(); }));
+        QCOMPARE(windowColour(), AppPalette::window.resolved(AppAppearanceScheme::light));
+    }
+
+    void aForcedDarkAppKeepsTellingTheLightDesktop() {
+        // The desktop starts dark, so that its light mode can only come from the switch below.
+        portal_->presetColourScheme(1);
+        SystemDesktopSettings desktop(bus_->connect("reader"));
+        SystemAppearance system(desktop);
+        apply(AppAppearance::dark, system);
+        QVERIFY(waitUntil([&] { return system.isDark(); }, 10000));
+        portal_->setColourScheme(0);
+        QVERIFY(waitUntil([&] { return !system.isDark(); }));
+        QVERIFY(KitAppearance::shared().isDark());
+        // Checked without waiting: the dark mode known before the switch must not come back.
+        apply(AppAppearance::system, system);
+        QVERIFY(!KitAppearance::shared().isDark());
+        portal_->setColourScheme(1);
+        QVERIFY(waitUntil([] { return KitAppearance::shared().isDark(); }));
+        QCOMPARE(windowColour(), AppPalette::window.resolved(AppAppearanceScheme::dark));
     }
 
     void lightThenDarkThenSystemSetsTheApplicationsAppearance() {
@@ -99,10 +142,16 @@
         apply(AppAppearance::dark, system);
         QCOMPARE(KitAppearance::shared().forced(), AppAppearanceScheme::dark);
         // The forced scheme must also reach Qt's application palette, not just the shared object.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), AppPalette::window.resolved(AppAppearanceScheme::dark));
+        QCOMPARE(windowColour(), AppPalette::window.resolved(AppAppearanceScheme::dark));
         apply(AppAppearance::system, system);
         // Following the system is stored as no forced scheme at all, not as the desktop's current
         // one.
+        QCOMPARE(KitAppearance::shared().forced(), std::nullopt);
+        // The fake desktop is light, so the palette must leave the forced dark behind.
+        QCOMPARE(windowColour(), AppPalette::window.resolved(AppAppearanceScheme::light));
+        // A later switch of the desktop is followed, and still forces nothing.
+        desktop.setDark(true);
+        QVERIFY(waitUntil([] { return KitAppearance::shared().isDark(); }));
         QCOMPARE(KitAppearance::shared().forced(), std::nullopt);
     }
 };
